The tests for the interface language leave several documented fallback rules unchecked. Nothing covers an `[Install]` section without a `Language` key, a language name that `LoadLanguage` does not know, a known name paired with an unknown index, or an empty `LC_MESSAGES`. `LocaleLanguageIndex` and `LocaleTable` are never checked directly. The installed-product cases also share one text table, so an English case can pass on texts that an earlier case registered. Please cover these rules and make the installed-product cases independent of each other, so that a broken fallback fails a test instead of showing users the wrong language.

The language loader is mostly a set of fallbacks: a name falls back to an index, a config file to English, one environment variable to the next. The present tests check the main path of each and some of the fallbacks. What they miss are rules that `Language.h` states in its comments. If one of those rules broke, the program would still run and only speak the wrong language, so a test is the natural place to notice it.

The installed-product cases have a weakness beyond a missing row. The `fr-FR` row, the `[Other]` row and the row without a `config.ini` all expect index 0 and "Not enough space", and they run one after another. The language table is process-wide, and a text stays registered until it is replaced or cleared. Once the `fr-FR` case has registered the English text, the two rows after it would find that text even if their own load registered nothing. Calling `ClearLanguageTexts` at the start of each iteration removes this dependence. Reordering the rows so that Chinese and English alternate would also hide the problem, but it would break again as soon as someone added a row.

The same table needs a row for an `[Install]` section that lacks the `Language` key. The header says that the language is "en-US" when the key is absent, which is a different situation from a missing section or a missing file. I use `Path=zh-TW` as the only key, so a reader that took any value from the right section would give index 2, while the documented behaviour gives index 0 and the English text.

For `LoadLanguage`, the test ends with index 0 and the name `zh-TW`, which gives 2. That shows a known name beating a valid index, but not what happens when either argument is unknown. The header answers both: a known name decides, and otherwise the default index does. So `LoadLanguage(7, L"zh-CN")` has to give 1, and `LoadLanguage(2, L"fr-FR")` has to give 2. I choose 2 rather than 0 for the unknown name, because with 0 the test could not distinguish falling back to the index from falling back to English. Each call is followed by a check of text 104, whose Simplified and Traditional forms differ, so the registered language is checked along with the returned number. The comment above the test says that a name wins over the index without qualification, and it has to say that this holds for a known name.

The mapping from a desktop locale deserves its own test. Checking `LocaleLanguageIndex` directly takes the option and the installed copy out of the question, so a failure points at the mapping itself. The header promises that any encoding or modifier is accepted, and the useful inputs are therefore names that carry both, such as `zh_CN.UTF-8@pinyin`, next to a bare `zh_HK`. `POSIX` and `en_US.UTF-8` stand for the English default.

In the same test I compare the index with its name in `LocaleTable`. An index means little alone, and if two entries of the table were swapped, every numeric check there would still pass. With the name in each row, `zh_MO.UTF-8` has to lead to 2 and 2 has to mean `zh-TW`.

For the environment variables, the rule is that the first one set and not empty wins. The present rows have an empty `LC_ALL` only, and the comment describes only that variable. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` set to `de_DE.UTF-8`, the result should be `de_DE.UTF-8`. An implementation that accepted an empty `LC_MESSAGES` would return an empty string and pass today's rows. I also add a row with both earlier variables empty and a row with all three empty, and I widen the comment to match. The row that unsets all three variables stays last, so the environment after the test is the same as now.

All the expected values come from the header's comments or from checks that already stand, so no program code has to change. I leave out combinations that the header does not settle, such as an unknown name together with an unknown index, because a test would then fix a behaviour that nobody has promised.

@@ -82,10 +82,13 @@
         {"[Install]\nLanguage=zh-CN\n", 1, L"磁盘空间不足"},
         {"[Install]\nLanguage=fr-FR\n", 0, L"Not enough space"},
         {"[Other]\nLanguage=zh-TW\n", 0, L"Not enough space"},
+        {"[Install]\nPath=zh-TW\n", 0, L"Not enough space"},  // the section without the key
         {nullptr, 0, L"Not enough space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config ? c.config : "no config.ini");
+        // Without this, an English case could pass on the texts an earlier case registered.
+        toolkit::ClearLanguageTexts();
         const fs::path product = ScratchDir("language-product");
         if (c.config) WriteFile(product / "config.ini", c.config);
         RefreshCounter view;
@@ -97,8 +100,8 @@
     }
 }
 
-// `LoadLanguage(index, name)` picks by index unless a name is given, and a name wins over the
-// index.
+// `LoadLanguage(index, name)` picks by index unless a known name is given, and a known name wins
+// over the index.
 TEST_F(LanguageTest, IndexChoiceAndMissingMembers) {
     UseSkin(kLanguageFile);
     EXPECT_EQ(Utils::LoadLanguage(1, L""), 1);
@@ -109,6 +112,12 @@
     EXPECT_EQ(Text(L"7"), L"Install");
     EXPECT_EQ(Utils::LoadLanguage(0, L"zh-TW"), 2);
     EXPECT_EQ(Text(L"7"), L"安裝");
+    // A known name also wins over an index that names no language.
+    EXPECT_EQ(Utils::LoadLanguage(7, L"zh-CN"), 1);
+    EXPECT_EQ(Text(L"104"), L"磁盘空间不足");
+    // An unknown name leaves the choice to the index, not to English.
+    EXPECT_EQ(Utils::LoadLanguage(2, L"fr-FR"), 2);
+    EXPECT_EQ(Text(L"104"), L"磁碟空間不足");
 }
 
 TEST_F(LanguageTest, UnusableFilesRegisterNothing) {
@@ -196,8 +205,32 @@
     }
 }
 
-// The names are read in the order LC_ALL, LC_MESSAGES, LANG, and an empty LC_ALL counts as unset.
-// With none set the result is "".
+// The locale's mapping by itself: an encoding, a modifier or both change nothing, and the index
+// it gives is the one `LocaleTable` lists under the expected name.
+TEST(LanguageChoice, LocaleNameStandsForOneLanguage) {
+    struct Case {
+        const char* locale;
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8@pinyin", 1, "zh-CN"},
+        {"zh_SG@pinyin", 1, "zh-CN"},
+        {"zh_TW.UTF-8@stroke", 2, "zh-TW"},
+        {"zh_HK", 2, "zh-TW"},
+        {"zh_MO.UTF-8", 2, "zh-TW"},
+        {"en_US.UTF-8", 0, "en-US"},
+        {"POSIX", 0, "en-US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Utils::LocaleLanguageIndex(c.locale), c.index);
+        EXPECT_EQ(Utils::LocaleTable().at(c.index), c.name);
+    }
+}
+
+// The names are read in the order LC_ALL, LC_MESSAGES, LANG, and an empty variable counts as
+// unset. With none set, or all of them empty, the result is "".
 TEST(LanguageChoice, LocaleVariablesInTheirOrder) {
     struct Case {
         const char* lcAll;
@@ -209,6 +242,9 @@
         {"zh_TW.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"},
         {"", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"},
         {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"", "", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
